The tensors returned by shape, flatten, slice and gather_common carry no static shape, even when the static shapes of their inputs and the call's arguments already determine every dimension. Tensor::shape() then answers [] for them, which looks like a scalar, and a gradient filled with zeros for such a tensor comes out 0-d. These results should report their real dimensions at build time whenever all of them are determined, so that Tensor::shape() and zero-filled gradients have the right size. Where a dimension is not determined, or the arguments do not fit the input, building must behave as it does today.

The shape, flatten, slice and gather_common functions each chain calls on a TensorBuilder and finish with build, and none of them calls set_known_shape. The new node therefore has an empty known_shape, whatever is known about its inputs. Tensor::shape() returns [] for a node without a known shape, and [] is also its correct answer for a rank 0 tensor, so a caller cannot tell the two cases apart.

The gap has a consequence in the gradient pass. An x that the ys reach but that receives no gradient gets zeros_like_known, which builds ArrayD::zeros(x.shape()). If x is a slice of a matrix with a fully known shape, that gives a single 0-d zero instead of a block of zeros as large as the slice. After the change the zeros have the size of the slice. This is a visible difference, but it matches the documented promise of zeros of the known shape.

Take an x with static shape [4, 6], starts {1, 0} and ends {-1, -3}. The end of -1 leaves the first axis open, so rows 1 to 3 remain. The end of -3 becomes -2, which on an axis of length 6 is position 4, so columns 0 to 3 remain. The result is always [3, 4], yet today the node records nothing and Tensor::shape() gives []. With the new code the node records [3, 4]. For gather_common, params of [5, 3] with indices of [2] and axis -1 give [] today and will give [5, 2].

The rule I settle on is to record a static shape only when it is fully defined. KnownShape does accept -1 for an unknown dimension, so recording a partly known shape is tempting, for instance [-1] for every flatten. However, Tensor::shape() reads an unknown dimension as 0, so zeros_like_known would produce an empty array of shape [0] where it now produces a 0-d zero. A 0-d zero still broadcasts against any shape, whereas an array of length 0 does not, so partial shapes would make that path worse. The helper static_dims therefore returns nothing unless is_fully_defined() holds.

The shape function is the one place where a partly known input is enough. The result of Shape is a 1-D array with one entry per axis, so its only dimension is the rank of x, and the rank is known as soon as x has any known shape. For an x of [-1, 3] the Shape node records [2], which is itself fully defined. The early return for a shape tensor already recorded on x stays first, so no node appears where none appears today.

For slice I compute the dimensions from the finished SliceList, after the ends have been shifted, rather than from the raw starts and ends. That way the special meaning of -1 and of ends below -1 is decided in one place, and the static shape cannot drift from what the op receives. Each start and end is then resolved against the axis length, with negative values counted from the end of the axis. The calculation has to run before the list is moved into array_ops::Slice.

Arguments that do not fit must not cause a new failure at build time. A slice with more pairs than x has axes, or with a resolved range that leaves the axis or runs backwards, simply gets no static shape, and the op handles it at evaluation as it does now. The same holds for an axis that is out of range in gather_common. Panicking early would be friendlier in some cases, but it would move an existing failure to a different moment, and callers may depend on when it happens. The existing panic for starts and ends of different counts is untouched.

For flatten the single dimension is the product of the input's dimensions. I use checked_element_count instead of a plain loop of multiplications, because it already handles zero axes and returns nothing when the count is too large. An input of [2, 3] records [6], and one of [0, 3] records [0]. The recorded shape tensor remains minus_one, since Reshape needs that target and other code may read it.

Another approach would be to evaluate the recorded shape tensors while building, but that goes against the rule that nothing is computed until the graph is evaluated. I also stay away from deriving dimensions from the values held in another tensor, because those values generally arrive only at evaluation. The inputs, their order and the ops are the same as before, so evaluated values should not change. What still has to be checked is whether other readers of known_shape treat its presence as a signal for something else; probably they only want the dimensions.

Tests should compare Tensor::shape() with the shape of the evaluated array for each of the four functions, including the [4, 6] slice and a gather along a negative axis. They should also pin that a placeholder with a -1 dimension leaves flatten, slice and gather_common without a known shape, while shape over it still records the rank. One more case should build a slice with too many pairs and confirm that building succeeds with no known shape recorded.

@@ -1,7 +1,9 @@
 /*
  * Graph-building front ends for shape operations. Each one creates nodes through TensorBuilder,
  * giving inputs in the order the op's compute reads them. Where it can, it also records a static
- * shape or a shape tensor for the result. Nothing is computed until the graph is evaluated.
+ * shape or a shape tensor for the result. An op over other tensors gets a static shape only when
+ * every dimension follows from the static shapes of its inputs and the arguments of the call.
+ * Nothing is computed until the graph is evaluated.
  */
 #include "ketra_autograd/tensor_ops.hpp"
 
@@ -12,6 +14,55 @@
 namespace ketra_autograd::tensor_ops {
 
 using tensor::TensorBuilder;
+
+namespace {
+
+using StaticDims = SmallVec<std::int64_t, 4>;
+
+// x's static dimensions, or nothing unless every one is known: Tensor::shape reads an unknown
+// dimension as 0, so a partly known shape is not passed on to results.
+std::optional<StaticDims> static_dims(const Tensor& x) {
+  const auto& known = x.graph().node(x.id()).known_shape;
+  if (!known || !known->is_fully_defined()) return std::nullopt;
+  return StaticDims(known->dims());
+}
+
+// The dimensions of x sliced with step 1. Nothing when the list does not fit x; evaluation deals
+// with that case.
+std::optional<StaticDims> sliced_dims(const Tensor& x, const array_ops::SliceList& indices) {
+  auto dims = static_dims(x);
+  if (!dims || dims->size() != indices.size()) return std::nullopt;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::int64_t length = (*dims)[i];
+    const auto from_front = [length](std::int64_t at) { return at < 0 ? at + length : at; };
+    const std::int64_t start = from_front(indices[i].start);
+    const std::int64_t end = from_front(indices[i].end.value_or(length));
+    if (start < 0 || end < start || end > length) return std::nullopt;
+    (*dims)[i] = end - start;
+  }
+  return dims;
+}
+
+// The dimensions of params with the one at `axis` replaced by all dimensions of indices.
+std::optional<StaticDims> gathered_dims(const Tensor& params, const Tensor& indices, std::int64_t axis) {
+  const auto source = static_dims(params);
+  const auto picked = static_dims(indices);
+  if (!source || !picked) return std::nullopt;
+  const auto rank = static_cast<std::int64_t>(source->size());
+  const std::int64_t replaced = axis < 0 ? axis + rank : axis;
+  if (replaced < 0 || replaced >= rank) return std::nullopt;
+  StaticDims dims;
+  for (std::int64_t i = 0; i < rank; ++i) {
+    if (i != replaced) {
+      dims.push_back((*source)[static_cast<std::size_t>(i)]);
+    } else {
+      for (std::int64_t d : *picked) dims.push_back(d);
+    }
+  }
+  return dims;
+}
+
+}  // namespace
 
 Tensor scalar(double value, graph::Graph& graph) {
   // An empty known shape marks the constant as rank 0.
@@ -32,8 +83,16 @@
 Tensor shape(Tensor x) {
   // A shape tensor already recorded on x is reused, so no second Shape node is built for the same
   // tensor.
-  if (const auto recorded = x.graph().node(x.id()).shape) return Tensor(x.graph(), *recorded);
-  return TensorBuilder(x.graph()).append_input_with_selector(x).set_differentiable(false).build(array_ops::Shape{});
+  const tensor::TensorInternal& node = x.graph().node(x.id());
+  if (node.shape) return Tensor(x.graph(), *node.shape);
+  TensorBuilder builder(x.graph());
+  builder.append_input_with_selector(x).set_differentiable(false);
+  // The result has one entry per axis of x, so x's rank is enough, even with unknown dimensions.
+  if (node.known_shape) {
+    const auto rank = static_cast<std::int64_t>(node.known_shape->dims().size());
+    builder.set_known_shape(tensor::KnownShape(StaticDims{rank}));
+  }
+  return builder.build(array_ops::Shape{});
 }
 
 // The target shape tensor is both the op's second input and the result's recorded shape.
@@ -49,11 +108,14 @@
   // A [-1] target makes Reshape infer the single dimension from the element count, giving a 1-D
   // tensor of all elements.
   const Tensor minus_one = tensor::as_tensor(std::array<std::int32_t, 1>{-1}, x.graph());
-  return TensorBuilder(x.graph())
-      .append_input_with_selector(x)
-      .append_input_with_selector(minus_one)
-      .set_shape(minus_one)
-      .build(array_ops::Reshape{});
+  TensorBuilder builder(x.graph());
+  builder.append_input_with_selector(x).append_input_with_selector(minus_one).set_shape(minus_one);
+  if (static_dims(x)) {
+    if (const auto count = checked_element_count(x.shape())) {
+      builder.set_known_shape(tensor::KnownShape(StaticDims{static_cast<std::int64_t>(*count)}));
+    }
+  }
+  return builder.build(array_ops::Reshape{});
 }
 
 Tensor squeeze(Tensor x, Tensor axes) {
@@ -82,16 +144,19 @@
     }
     indices.push_back(SliceElem{starts[i], end, 1});
   }
-  return TensorBuilder(x.graph()).append_input_with_selector(x).build(array_ops::Slice(std::move(indices)));
+  TensorBuilder builder(x.graph());
+  builder.append_input_with_selector(x);
+  if (const auto dims = sliced_dims(x, indices)) builder.set_known_shape(tensor::KnownShape(*dims));
+  return builder.build(array_ops::Slice(std::move(indices)));
 }
 
 // Indices come first and params second, the order Gather::compute reads them. The op is built with
 // its flag for normalizing negative indices set to true.
 Tensor gather_common(Tensor params, Tensor indices, std::int64_t axis) {
-  return TensorBuilder(params.graph())
-      .append_input_with_selector(indices)
-      .append_input_with_selector(params)
-      .build(array_ops::Gather(axis, true));
+  TensorBuilder builder(params.graph());
+  builder.append_input_with_selector(indices).append_input_with_selector(params);
+  if (const auto dims = gathered_dims(params, indices, axis)) builder.set_known_shape(tensor::KnownShape(*dims));
+  return builder.build(array_ops::Gather(axis, true));
 }
 
 }  // namespace ketra_autograd::tensor_ops
